When a row fails in the Vorbis comment, FLAC or MPEG-4 table tests for lyrics containers, the output does not say which row it was. The Vorbis and MPEG-4 messages stop at the input's first zero byte, so they usually show one control character or nothing, and the FLAC block walk has no message. Many rows share an expected result, so the values do not settle it either. A failure in these tables should show the input's size and readable contents, including zero bytes, and stay short for large inputs. Which lyrics are expected must not change.

The table loops for Vorbis comments and MPEG-4 files attach the input to each check with `body.data()` or `file.data()`. Both calls yield a `const char*`, and gtest streams that as a C string, so the message ends at the first zero byte. The inputs are binary and begin with four-byte lengths or sizes, which almost always contain zeros. The message is therefore cut off before it reaches anything that tells one row from another. The FLAC block walk attaches nothing to its check at all.

Two rows show the effect. The MPEG-4 input `big(9) + "\xA9lyr" + value` starts with the bytes 00 00 00 09, so its message is empty today. The Vorbis body `little(0xFFFFFFFF) + comment("LYRICS=a")` does better by accident: it prints four FF bytes and the 08 of the comment length, then stops before the text `LYRICS=a`. Every MPEG-4 input in the second loop expects "nothing", so the compared strings cannot identify the row either.

I want one helper, `printed`, that walks the array by its size and not by a terminator. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. With this the Vorbis body above becomes `16 bytes: \xFF\xFF\xFF\xFF\x08\x00\x00\x00LYRICS=a`, and the MPEG-4 message begins its contents with `\x00\x00\x00\x09\xA9lyr`.

Plain `toHex()` would be the smaller change, and it would also get past the zeros. However, these inputs are mostly names and text such as `LYRICS=a`, `fLaC` and `data`, and a reader would have to decode them from hex to find the row in the table. Streaming the raw bytes through a `std::string` with an explicit length would keep the zeros, but it would send control characters and invalid UTF-8 to the terminal. Escaping only what is unreadable avoids both problems.

Length is the other concern, because a container test can carry a large block of padding, and dumping it all would bury the useful part. The helper prints at most the first 48 and the last 48 bytes, with ` ... ` between them. Both ends matter: the start holds the marker and the first header, while the item or block of interest often comes last. Inputs of up to 96 bytes are printed whole. The total size comes first, which also separates an intact input from the same input with its last byte cut off, a difference that is easy to miss in the contents.

The limits need care. The jump happens only at index 48 and only when the size exceeds 96, so it always moves forward and leaves out at least one byte. An empty array never enters the loop and gives `0 bytes: `. The range comparison works whether `char` is signed or not: a byte such as E9 is either negative and below the space, or above the tilde, and it is escaped in both cases.

A mistake in this helper would stay hidden as long as the other checks pass, since its result is only used when one fails. For that reason it gets a small test of its own. The test pins the empty array, a five-byte input that mixes a control byte, a zero, a letter, a backslash and E9, and the two sizes around the limit. At 96 bytes everything appears, and at 97 the middle is left out.

The compared values in the three tables stay exactly as they are, so no row becomes weaker and the lyrics readers are not asked for anything new. In the Vorbis loop both checks print `body`, although the second one reads a FLAC file built around it. I keep that, because `body` is what varies between rows, and gtest's line number already tells which of the two readers disagreed. `std::string` needs no further include, because `LyricsText.h` already includes `<string>` for the return type of `shown`.

@@ -54,6 +54,35 @@
     // The stated size also covers the 4-byte size and the 4-byte name, so 16 bytes inside state
     // 24.
     return big(static_cast<quint32>(inside.size()) + 8) + "\xA9lyr" + inside;
+}
+
+// An input as a failed check shows it: its size, then printable ASCII as it stands and any other
+// byte, or a backslash, as \x and two digits. Streaming data() would stop at the first zero byte.
+// Of more than 96 bytes only the first and last 48 are shown.
+std::string printed(const QByteArray& bytes) {
+    constexpr qsizetype edge = 48;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            text += " ... ";
+            i = bytes.size() - edge;
+        }
+        const char byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// A mistake in printed() would otherwise only show once another check fails.
+TEST(LyricsContainers, PrintTheInputOfAFailedCheck) {
+    EXPECT_EQ(printed(""), "0 bytes: ");
+    EXPECT_EQ(printed("\6\0a\\\xE9"_b), "5 bytes: \\x06\\x00a\\x5C\\xE9");
+    EXPECT_EQ(printed(QByteArray(96, 'x')), "96 bytes: " + std::string(96, 'x'));
+    EXPECT_EQ(printed(QByteArray(97, 'x')),
+              "97 bytes: " + std::string(48, 'x') + " ... " + std::string(48, 'x'));
 }
 
 TEST(LyricsContainers, ReadTheUnsynchronisedLyricsFrame) {
@@ -106,11 +135,11 @@
         {little(0xFFFFFFFF) + comment("LYRICS=a"), "nothing"},
     };
     for (const auto& [body, lyrics] : rows) {
-        EXPECT_EQ(shown(parseVorbisCommentBlockForLyrics(body)), lyrics) << body.data();
+        EXPECT_EQ(shown(parseVorbisCommentBlockForLyrics(body)), lyrics) << printed(body);
         // The same body is also read from a FLAC file: the fLaC marker, a 34-byte type-0 block,
         // then the body as the last block, type 4, so both readers must agree.
         const media::MemorySource flac("fLaC" + block(0, QByteArray(34, '\0')) + block(0x84, body));
-        EXPECT_EQ(shown(readFlacVorbisLyrics(flac)), lyrics) << body.data();
+        EXPECT_EQ(shown(readFlacVorbisLyrics(flac)), lyrics) << printed(body);
     }
 }
 
@@ -130,7 +159,8 @@
         {"fLaC" + block(4, others) + QByteArray("\4\0", 2), "nothing"},
     };
     for (const auto& [file, expected] : rows)
-        EXPECT_EQ(shown(readFlacVorbisLyrics(media::MemorySource(file))), expected);
+        EXPECT_EQ(shown(readFlacVorbisLyrics(media::MemorySource(file))), expected)
+            << printed(file);
 }
 
 TEST(LyricsContainers, FindTheItemOfAnMpeg4File) {
@@ -143,7 +173,7 @@
         {item("date" + value + "a"), "plain: a"},
     };
     for (const auto& [file, expected] : rows)
-        EXPECT_EQ(shown(readM4ALyrics(media::MemorySource(file))), expected) << file.data();
+        EXPECT_EQ(shown(readM4ALyrics(media::MemorySource(file))), expected) << printed(file);
     const QByteArray empty[] = {// No text in the item.
                                 "", item(value + "[00:01]\nb"), item(value + " \n"),
                                 item(value + "\xE9"), item(value), item("no value here at all"),
@@ -153,7 +183,7 @@
                                 big(8) + "\xA9lyr" + value + "a", big(0) + "\xA9lyr" + value + "a",
                                 big(9) + "\xA9lyr" + value};
     for (const QByteArray& file : empty)
-        EXPECT_EQ(shown(readM4ALyrics(media::MemorySource(file))), "nothing") << file.data();
+        EXPECT_EQ(shown(readM4ALyrics(media::MemorySource(file))), "nothing") << printed(file);
     // Names that lie across the places where one piece ends and the next begins.
     for (qsizetype ahead = 262'144 - 14; ahead <= 262'144; ++ahead) {
         // The 15 values of ahead, 262,130 to 262,144, move the item one byte at a time across the
